The statistics tests barely check the stored win record. The test for a win being stored at once compares just `Wons`. No check shows that going to the background or quitting writes anything itself, because each win has already stored the record. If either write stopped working, a change made since the last win would be lost unnoticed. Please cover both ways of leaving the app with a change that no win has stored, including what the screen shows after a restart. Also check more fields of the stored record after a win, including after an undecodable or incomplete record.

The statistics record reaches the store in three situations: after every win, when the app goes to the background, and when it quits. The tests ought to tell these apart, and at present they do not. The restart test looks at `Games`, `Times` and `GamesWonWithoutMistakes` once the screen is built again. All three can come from the write that `RecordWin` makes at once, so the test would probably still pass if the background write did nothing.

To isolate the write on leaving, a test needs a value in memory that no win has stored. `RecordWin` cannot supply it, because it stores its own result. Setting a field of `StatisticsData` directly can, and the fields are public. `Series` suits this well, because a win stores a definite value there that I can then contradict.

With concrete values, the sequence is a clean win of 10 seconds, a win of 20 seconds with a mistake, and then `UpdateStatistics`. The second win has stored a series of 2, and the refresh has raised `BestSeries` to 2 in memory. I then set `Series` to 1 and leave the app. If the write on leaving works, the stored `Series` is 1. If it is missing, the stored value is still 2 and the check fails. Today's restart checks do not compare `Series` at all, so they could not report that difference.

Both ways of leaving belong in the same test, because the expected result is identical and only the trigger differs. I loop over the two, going through `SetBackground(true)` for one and the engine's `Shutdown` for the other, with a fresh install at the start of each round. Calling the behaviour's `OnApplicationQuit` directly would be shorter, but it would skip the question of whether the engine delivers the event. A `SCOPED_TRACE` names the round, so a failure says which of the two is broken. After leaving, I read only the store and do not touch the old screen again, since I do not want to depend on what remains of it after a shutdown.

The same test then restarts, builds and opens the screen, and compares all eight texts. Two games, two wins and one clean win give a ratio of 1.00. The best time is 00 : 10, and the average of 10 and 20 is 00 : 15. The series shows 1 and the best series shows 2. That last pair matters: a refresh that starts from a lost best series could only raise it to the running 1, so showing 2 proves that `BestSeries` was stored and read back. I chose 1 rather than 0 for the series so that the two texts differ without resting on how a zero is written.

The test for a win being stored at once decodes the record and then checks only `Wons`. A write that kept the count but dropped the times would pass it. For the win of 61 seconds without a mistake, I also expect `Games`, `GamesWonWithoutMistakes` and `Series` to be 1, and `Times` to hold 61. I follow it with a win of 75 seconds with a mistake and read the store again. `Games` and `Series` must then be 2, the clean wins stay at 1, and the times are 61 and 75 in the order of play. This also rules out a write that happens only for the first win.

The check after an undecodable record has the same weakness: it looks at `Games` alone once the new win of 5 seconds is stored. I add `Wons`, `Series` and `Times`, each of which must reflect just that one win. This shows that the damaged record leaves nothing behind in those fields of the next stored one. The comparison of the backup with the old value stays as it is.

For the record with missing fields, the tests check what is loaded, but not what happens when play continues from it. Starting from 3 games and 2 wins, a win of 30 seconds has to store 4 and 3. The fields that were absent start from their defaults, so `Series` becomes 1 and `Times` holds only 30. The win comes after the check that no backup exists, so that check still concerns the load alone.

All these tests decode the stored text in the same way, and two of them already spell out the long expression. I put it into one fixture method that returns the optional from `DecodeRecord`, so a caller still has to assert that there is a record before reading it. An absent key gives an empty string, which does not decode, so absent and damaged records both come back empty. Comparing raw JSON text instead would tie the tests to key order and spacing, which is not what they are about.

The restart test itself gains `Wons` and `Series`, which must both be 1 after its single win. The checks that exist now all remain, and no program code has to change. The expectations rest on the documented moments of writing and on how wins are already counted elsewhere in these tests. The one assumption I still have to confirm by running them is that a restart directly after `Shutdown` works in this fixture, which it probably does, since closing and reopening the app is exactly that sequence.

@@ -43,6 +43,11 @@
         stats = BuildStatisticsScreen(&Eng().Root(), &screen);
         Frame();
         return stats;
+    }
+    // The record as the store holds it now, apart from the copy in stats; empty when the key is
+    // absent or its text cannot be decoded.
+    static std::optional<StatisticsData> Stored() {
+        return engine::DecodeRecord<StatisticsData>(KeyValueStore::Current().GetString(Statistics::kKey));
     }
     Statistics* stats = nullptr;
     StatisticsScreen* screen = nullptr;
@@ -154,6 +159,37 @@
     EXPECT_EQ(stats->StatisticsData.Games, 1);
     EXPECT_EQ(stats->StatisticsData.Times, std::vector<int>{42});
     EXPECT_EQ(stats->StatisticsData.GamesWonWithoutMistakes, 0);
+    EXPECT_EQ(stats->StatisticsData.Wons, 1);
+    EXPECT_EQ(stats->StatisticsData.Series, 1);
+}
+
+TEST_F(StatisticsTest, LeavingTheAppStoresWhatNoWinHasStored) {
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "background");
+        FreshInstall();
+        Build();
+        stats->RecordWin(10, false);
+        stats->RecordWin(20, true);
+        stats->UpdateStatistics();
+        // The second win has stored a series of 2. This 1 is set past RecordWin, so only the write
+        // made on leaving can bring it to the store.
+        stats->StatisticsData.Series = 1;
+        if (quits) {
+            Eng().Shutdown();
+        } else {
+            Eng().SetBackground(true);
+        }
+        auto record = Stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Series, 1);
+        EXPECT_EQ(record->BestSeries, 2);
+
+        Restart();
+        Build();
+        screen->Open();
+        // A lost best series would show as 1 here, raised only to the running one.
+        EXPECT_EQ(Read(stats), (Shown{"2", "2", "1", "1.00", "00 : 10", "00 : 15", "1", "2"}));
+    }
 }
 
 TEST_F(StatisticsTest, AWinIsStoredAtOnceSoAKilledAppKeepsIt) {
@@ -161,9 +197,21 @@
     stats->RecordWin(61, false);
     // Nothing happens between the win and this read, neither a refresh nor a move to the
     // background, so RecordWin itself must have written the record.
-    auto record = engine::DecodeRecord<StatisticsData>(KeyValueStore::Current().GetString(Statistics::kKey));
+    auto record = Stored();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->Games, 1);
     EXPECT_EQ(record->Wons, 1);
+    EXPECT_EQ(record->GamesWonWithoutMistakes, 1);
+    EXPECT_EQ(record->Series, 1);
+    EXPECT_EQ(record->Times, std::vector<int>{61});
+    // The next win is stored as promptly as the first.
+    stats->RecordWin(75, true);
+    record = Stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Games, 2);
+    EXPECT_EQ(record->GamesWonWithoutMistakes, 1);
+    EXPECT_EQ(record->Series, 2);
+    EXPECT_EQ(record->Times, (std::vector<int>{61, 75}));
 }
 
 TEST_F(StatisticsTest, UndecodableRecordStartsAfreshAndKeepsTheOldValue) {
@@ -195,9 +243,12 @@
         // A new win writes the main key again, which must leave the backup alone.
         stats->RecordWin(5, false);
         Eng().SetBackground(true);
-        auto record = engine::DecodeRecord<StatisticsData>(KeyValueStore::Current().GetString(Statistics::kKey));
+        auto record = Stored();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Games, 1);
+        EXPECT_EQ(record->Wons, 1);
+        EXPECT_EQ(record->Series, 1);
+        EXPECT_EQ(record->Times, std::vector<int>{5});
         EXPECT_EQ(KeyValueStore::Current().GetValue(backupKey), value);  // never overwritten
     }
 }
@@ -224,6 +275,14 @@
     EXPECT_EQ(stats->StatisticsData.Wons, 2);
     EXPECT_EQ(stats->StatisticsData.Series, 0);
     EXPECT_FALSE(KeyValueStore::Current().HasKey(std::string(Statistics::kBackupKey) + "-20240314-100000"));
+    // The next win counts on from the fields that were there and from the defaults of the others.
+    stats->RecordWin(30, false);
+    auto record = Stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Games, 4);
+    EXPECT_EQ(record->Wons, 3);
+    EXPECT_EQ(record->Series, 1);
+    EXPECT_EQ(record->Times, std::vector<int>{30});
 }
 
 TEST_F(StatisticsTest, CardsAndTheirRowsStandOneBelowTheOtherInsideThePage) {
